The raw test server stops accepting for good after a single failed accept, for example when the test process is briefly out of file descriptors, and later clients hang unanswered. It should keep accepting after such a failure until it is destroyed, and destruction must stay prompt and safe.

AcceptLoop treats a negative result from accept4 as the signal to end: it returns and the acceptor thread is gone. That is right when the destructor has shut the listening socket down, but accept4 also fails for reasons that pass. The server shares its process with the test, so a short descriptor shortage gives EMFILE, and a signal handler can give EINTR. The listening socket stays open after the thread ends, so the kernel still completes connections into the backlog and nobody serves them. A test then sees a client timeout that says nothing about the cause.

The real question after a failure is whether the server is stopping, and WaitStop answers that. The destructor sets stopping_ before it calls shutdown, so a failure caused by the shutdown always finds the flag set. I prefer this to a list of errno values, because such a list would have to be complete to be useful. The wait also matters: under EMFILE the pending connection stays queued and accept4 fails again at once, so a bare retry would spin. A pause of 10 ms is short for a test, and WaitStop ends it early on destruction.

Retrying affects the destructor too. It closes listen_fd_ before joining the acceptor, so a thread whose pause has just run out could call accept4 on a closed number, or on one that another socket has taken over. The close therefore has to come after the join. That does not delay the wake-up, because on Linux it is the shutdown that makes a blocked accept4 return.

Take accept4 returning -1 with EMFILE while stopping_ is false. Today the loop returns and the next client waits in vain; with the change WaitStop returns false after 10 ms and accept4 runs again. If it returns -1 with EINVAL after the shutdown, WaitStop returns true immediately and the loop ends as it does now. A test could lower the descriptor limit, connect with a socket made beforehand, restore the limit and expect an answer. It should also pin down that destruction during the shortage finishes promptly.

@@ -42,10 +42,12 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The shutdown alone wakes accept. The descriptor stays open until the acceptor has ended, since
+  // a retry in AcceptLoop could otherwise reach a descriptor number already reused.
   ::shutdown(listen_fd_, SHUT_RDWR);
-  ::close(listen_fd_);
   // Once the acceptor has ended, no connection can be added behind the sweep below.
   if (acceptor_.joinable()) acceptor_.join();
+  ::close(listen_fd_);
   std::vector<std::thread> conns;
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -84,7 +86,14 @@
 void RawServer::AcceptLoop() {
   for (;;) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // The destructor sets the stop flag before it shuts the socket down, so a failure without the
+      // flag is a passing one, such as EINTR or EMFILE. Ending here would leave later clients
+      // connected to the backlog with nobody to answer them. The pause keeps a lasting shortage of
+      // descriptors from turning the retry into a busy loop.
+      if (WaitStop(std::chrono::milliseconds(10))) return;
+      continue;
+    }
     std::lock_guard<std::mutex> l(mu_);
     if (stopping_) {
       ::close(fd);
